The download cancel tests should also cover the moments when a cancel meets a download that has not yet reported progress. Today the check that "f" keeps its earlier content follows a cancel in mid-body, or one that meets a completion already on its way.

Please add cases for a download cancelled while it is still queued, while the reply's headers are awaited, and while it is paused. In each, the folder must hold only "f" with its old content, and the caller must hear nothing. Otherwise a cancel could damage a user's existing file unnoticed.

ADownloadLeavesNoPartialFile ends with the two checks that matter to somebody who downloads over an existing file: after the cancel the folder lists only "f", and "f" still reads "old". ACompletionOnItsWayReplacesNoFile ends with the same two checks in the other order, for a cancel that meets a completion already queued on the executor. Both concern a download whose body the server sends. What I miss are the same two checks for a cancel that comes earlier, or that meets a transfer which has been told to pause.

Those moments deserve their own cases because a download has more to undo than a plain request. For a plain request, silence is most of the promise. For a download, the client probably opens or creates something on disk at some point between the start and the first body bytes, and I can't tell from these tests when that happens. If it happened at the start, a cancel in the queue could leave an empty entry beside "f". If "f" itself were truncated early, the user would lose the old file without receiving a new one.

I pick three moments. The first is the queue: with an EngineHold alive, start and cancel both happen before the engine gets to the request, so I can also expect server.requests() to have size 0. The second is a reply that stalls before its headers, where awaitRequests(1) makes sure that the server has the request before the cancel. The third is a paused download whose server has sent the 4 bytes of "half" and then stalls before the end of the reply.

The paused case can't wait for progress the way a running download can, because a paused transfer may never report any. It therefore waits on the server's side with awaitBodyBytesSent(4). That says how much has been sent, not how much the client has read or written, so the test makes no claim about a partial file before the cancel. It pins down only the state afterwards, which has to be the same however far those bytes got.

With three more tests, the pair of file checks would stand in five places. I put it into one function, expectOnlyTheOldFile, which takes the TemporaryDirectory. A member of ClientCancelTest would be the obvious home next to expectSilence, but the posted download test uses a different fixture, ClientCancelPostedDownloadTest, and needs the same checks. A free function in the anonymous namespace serves both fixtures. The cost is that a failure is reported at the function's line; the test's name still says which moment went wrong.

The two existing tests lose nothing by this. Take a folder that holds "f" with "old" and a leftover partial entry: names() has two elements, so ElementsAre("f") fails today and fails in the same way through the function. Take a folder with only "f" reading "half": the names match and the comparison with "old" fails, as it does now. In the posted test the names are compared before the content instead of after it, but both are EXPECT checks, so a mismatch in one does not keep the other from running.

For the new cases, the queued download shows what is gained. The folder starts with "f" holding "old", and the request is cancelled under the hold. Nothing here currently looks at the folder after such a cancel, so a stray second entry would go unnoticed. With the new test, names() has to be exactly "f", the content has to be "old", and the server has to have seen 0 requests. In the two cases that reach the server, awaitPeerClosed(1) also shows that the connection has ended before the folder is examined.

Order matters in one respect: each new test calls expectSilence before it looks at the files. That function drains first, and removing a partial file is probably the engine's work, so examining the folder earlier could race with it. The new tests are TEST_P cases like their neighbours, so they run for each Handler value that the suite is instantiated with. I leave keep_partial_download and resume out of them, because what those settings should leave behind before any data has arrived is a separate question.

@@ -13,6 +13,12 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The folder holds "f" with its earlier content "old" and nothing beside it.
+void expectOnlyTheOldFile(const TemporaryDirectory& directory) {
+    EXPECT_THAT(directory.names(), ElementsAre("f"));
+    EXPECT_EQ(readWholeFile(directory.path("f")), "old");
+}
 
 // Each moment with completions that run on the engine thread and with those that are posted to the executor.
 class ClientCancelTest : public ClientTest, public testing::WithParamInterface<Handler> {
@@ -184,6 +190,21 @@
 
 // --- downloads ---
 
+TEST_P(ClientCancelTest, ADownloadWhileItIsQueued) {
+    const TemporaryDirectory directory;
+    writeWholeFile(directory.path("f"), "old");
+    Client::RequestId id = NoRequestId;
+    {
+        // Start and cancel both happen while the engine is held, so the request never goes out.
+        const EngineHold hold(engine());
+        id = startDownload(get(), directory.path("f"));
+        cancel(id);
+    }
+    expectSilence(id);
+    expectOnlyTheOldFile(directory);
+    EXPECT_EQ(server.requests().size(), 0U);
+}
+
 TEST_P(ClientCancelTest, ADownloadLeavesNoPartialFile) {
     const TemporaryDirectory directory;
     writeWholeFile(directory.path("f"), "old");
@@ -197,8 +218,33 @@
     server.awaitPeerClosed(1);
     expectSilence(id);
     // After the cancel the partial entry is gone and the earlier content of "f" is left as it was.
-    EXPECT_THAT(directory.names(), ElementsAre("f"));
-    EXPECT_EQ(readWholeFile(directory.path("f")), "old");
+    expectOnlyTheOldFile(directory);
+}
+
+TEST_P(ClientCancelTest, ADownloadWhileTheHeadersAreAwaited) {
+    const TemporaryDirectory directory;
+    writeWholeFile(directory.path("f"), "old");
+    server.enqueue(Reply(200).stallBeforeHeaders());
+    const Client::RequestId id = startDownload(get(), directory.path("f"));
+    server.awaitRequests(1);
+    cancel(id);
+    server.awaitPeerClosed(1);
+    expectSilence(id);
+    expectOnlyTheOldFile(directory);
+}
+
+TEST_P(ClientCancelTest, ADownloadWhileItIsPaused) {
+    const TemporaryDirectory directory;
+    writeWholeFile(directory.path("f"), "old");
+    server.enqueue(Reply(200).body("half").stallBeforeEnd());
+    const Client::RequestId id = startDownload(get(), directory.path("f"));
+    pause(id);
+    // A paused download may never report progress, so the wait is for what the server has sent.
+    server.awaitBodyBytesSent(4);
+    cancel(id);
+    server.awaitPeerClosed(1);
+    expectSilence(id);
+    expectOnlyTheOldFile(directory);
 }
 
 TEST_P(ClientCancelTest, ADownloadKeepsItsPartialFileOnDemand) {
@@ -260,8 +306,7 @@
     });
     drain();
     EXPECT_THAT(recorder.outcomes(), IsEmpty());
-    EXPECT_EQ(readWholeFile(directory.path("f")), "old");
-    EXPECT_THAT(directory.names(), ElementsAre("f"));
+    expectOnlyTheOldFile(directory);
 }
 
 }  // namespace
